High percentiles come out too low when a histogram holds few durations: the 0.99 percentile of two samples picks the shorter one, hiding the slow frame it should reveal. Percentiles must cover at least the requested fraction of samples, with medians unchanged.

percentile_ms turns the fraction into a 1-based rank by multiplying it by total - 1, truncating the product and adding 1. Truncation always moves towards the shorter samples, so the chosen rank can have less than the requested fraction of samples at or below it. With two samples and a fraction of 0.99, the product is 0.99, which truncates to 0, and the rank is 1. That is the shorter sample, which covers only half of the samples. With 10 samples the product is 8.91 and the rank is 9, so the single longest duration is ignored. Both benchmarks print a 0.99 percentile, so a short run can look better than it was.

I want the smallest rank that covers the requested fraction, which is fraction * total rounded up. For two samples that is 1.98, hence rank 2, and for 10 samples it is 9.9, hence rank 10. Keeping total - 1 and only rounding up would fix these two cases, but it would shift the median: with 10 samples, 4.5 would become 5 and the rank would be 6 instead of 5. Interpolating between neighbouring samples is no option either, because the buckets hold only counts.

Medians keep their rank. For an even total, both formulas give total / 2, and for an odd total both give (total + 1) / 2. This matters because the viewer reads its latency and draw figures at 0.5. A fraction of 1.0 still gives total, and a single sample still gives rank 1. A fraction of 0 would now give rank 0, so I raise the result to at least 1. Floating-point error in the product may occasionally push the rank one sample higher, which is acceptable for a figure meant as an upper bound.

The scan over the buckets needs no change, and a rank landing in BEYOND_BUCKET still falls through to the longest duration. A test should record two durations in different buckets and check that 0.99 selects the longer and 0.5 the shorter. It should also pin 100 samples at 0.99, where the old and the new rank are both 99. std::ceil requires the <cmath> header.

@@ -8,6 +8,7 @@
 #include "receiver/receiver_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbar::client {
 
@@ -74,9 +75,13 @@
     if (total == 0) {
         return 0.0;
     }
-    // The rank is 1-based. With 10 samples, a fraction of 0.5 gives 4.5, truncated to 4, plus 1 =
-    // the 5th; a fraction of 1.0 gives the 10th.
-    const auto rank = static_cast<uint64_t>(fraction * static_cast<double>(total - 1)) + 1;
+    // The rank is 1-based: the smallest one with at least `fraction` of the samples at or below
+    // it. Rounding up matters when samples are few: with 2 of them, a fraction of 0.99 gives 1.98
+    // and must pick the 2nd, since the 1st covers only half of them.
+    // With 10 samples, a fraction of 0.5 gives the 5th; fractions of 0.99 (9.9, rounded up) and
+    // 1.0 both give the 10th. A fraction of 0 is raised to the 1st.
+    const double covering = std::ceil(fraction * static_cast<double>(total));
+    const auto rank = static_cast<uint64_t>(std::max(covering, 1.0));
     uint64_t seen = 0;
     // The loop stops short of BEYOND_BUCKET, so a rank landing there falls through to the longest.
     for (size_t i = 0; i < BEYOND_BUCKET; ++i) {
